A drop on the media-arrival handler holds the desktop for the whole launcher wait, five seconds by default, even when the launcher could not be started or has already quit without appearing on the bus. It can also sit out the rest of the wait although the launcher is there, if the first lookup comes a moment too early. The drop should give up much sooner once its launcher is known to be gone, with up to a second left for one started elsewhere, and should notice a launcher that becomes reachable late. The relay must still go out in every one of these cases, and host limits shorter than that stay as they are.

The drop starts the launcher, waits for its endpoint on the bus and then broadcasts the medium's root. The wait exists because a freshly started program needs some time before it can receive anything. At present the wait knows only two things: whether the endpoint has been found and whether the limit has passed. It learns nothing about the program it is waiting for, although the code just before it is what started that program.

The clearest case is a start that fails. `startDetached` already answers ENOENT when the middle process reports a failure, but `drop` discards the result. Take a missing launcher file, a host that leaves `launcherWaitMs` at 0, and no launcher on the bus. The present lines pass 5000 to `waitForLauncher`, which looks once, finds nothing, and goes on waiting for an endpoint that this start can never produce. With the new lines the limit becomes 1000 ms.

The second case is a launcher that starts and then ends before it has an endpoint, for instance because a shared library is missing or because it crashes during start-up. The spawn succeeds, so its result alone says nothing. To recognise this case, the wait needs the launcher's process id. Only the middle process has that id, in its local `started`, and it is lost when the middle process exits.

The third case is a missed lookup. The inotify watch reports a new socket when its name appears in the folder, but a Unix socket gets its name at bind and accepts connections only after listen. A lookup that falls between the two probably fails, and no further event follows for that socket. The present loop has then drained its events and polls for all the time that is left. Whether the endpoint code leaves such a gap still has to be checked, but the wait should not depend on the answer.

These three cases belong together, because in each the drop goes on sleeping after the outcome is already settled. I therefore pass the outcome of the start into the wait and make the wait look again at regular intervals. The interval serves two purposes: it finds an endpoint that became reachable without a new event, and it gives the loop a chance to ask whether the launcher is still running.

For the process id I use a pipe between the middle process and the caller. The exit status cannot carry it, since only eight bits of it come back. The middle process writes the id before it exits, and the caller reads it after `waitpid`, when the data is already in the pipe. The pipe is non-blocking, so an empty one cannot stall the drop, and close-on-exec, so the launcher does not inherit it. The exit status keeps its present job of saying whether the spawn worked.

The obvious alternative is to start the launcher as a direct child and call `waitpid` on it with WNOHANG. The comment above `startDetached` rules that out: the launcher must not be a child of the loading program, and no thread may stay behind to reap it. The double start therefore stays, and I test for the process with `kill` and signal 0, which sends nothing. Only ESRCH counts as ended; any other failure, such as EPERM, means that a process with that id exists.

That test has limits, and they all fall on the safe side. If the id has been reused, or the ended launcher has not been reaped yet, it still looks alive and the wait runs to its ordinary limit. The same happens when no pipe can be made: both ends are set to -1, the launcher is started anyway, and its id stays 0, which `hasEnded` treats as running. I do not want a shortage of descriptors to stop a launcher that starts today.

I do not end the wait at once when the launcher is gone. A user may be starting a launcher by hand at the same moment, or the started program may be a wrapper that leaves the real one behind and exits. `kNoLauncherWaitMs` gives these 1000 ms. It is applied as a minimum against the limit in force, so it can only shorten a wait. A host that sets `launcherWaitMs` to 300 still gets 300 after a failed start, because 300 is below 1000.

For a launcher that ends early, the example runs like this. Suppose it exits 100 ms after the start, the limit is 5000, the lookups return quickly and no socket appears. The present loop polls until about 5000 ms. The new loop polls for at most 250 ms, finds at about 250 ms that the process has ended, and moves the deadline to about 1250 ms. The `ended` flag makes sure that the deadline is moved once; even without it, no later pass would grant a fresh second, because the minimum keeps the earlier deadline.

A launcher that hands over to a running one and exits also counts as ended. This does no harm, because the running one's endpoint is already on the bus and the first lookup finds it. The loop performs that lookup on every path before it checks the time left, so even a very short limit gets one look. The broadcast in `drop` follows the wait unconditionally, as it does now, so a shortened wait never suppresses the relay. A failed start also stays unreported, in keeping with the comment there.

The interval lets me drop a special branch. Today a missing watch leads to `usleep` and `continue`. `poll` ignores an entry with a negative descriptor and simply sleeps for its timeout, so one `poll` call can serve both situations: 50 ms without a watch, as now, and 250 ms with one. Both are capped by the time left. At 250 ms the default wait makes around twenty lookups if nothing appears, which is cheap, while a new socket still wakes the loop at once.

The failure path of `fork` needs a little care. The pipe is open by then, so it has to be closed before returning, and `close` may overwrite `errno`. I save the value first, so the function still answers the error of the `fork` itself. The file's opening comment also has to change, since it speaks of a limited wait without saying that the limit shrinks when the launcher is gone.

Tests should pin down the duration and the relay together. With a missing launcher, default limits and no endpoint, the drop should return well before five seconds; with an endpoint already present, that endpoint should still receive the root. A launcher script that exits immediately covers the second case. A socket that is bound first and starts listening a few hundred milliseconds later covers the third. A launcher that stays alive but needs two seconds to appear should still be waited for, which guards against applying the shorter limit too eagerly.

@@ -2,7 +2,8 @@
  * Turns a drop of medium items into a running launcher that has been told which medium arrived. A
  * drop decodes the items, takes the mount root of the first one on a removable or CD-ROM medium,
  * starts the launcher from the installation folder, waits a limited time for it to appear on the
- * bus and then broadcasts the root. The installation is found from the library's own path, so the
+ * bus (less once it is known that it did not start or has ended) and then broadcasts the root. The
+ * installation is found from the library's own path, so the
  * loading program's location plays no part. Two process-wide values are shared: the lock count
  * behind the unload test, and the host hooks, which must be set before a drop to affect it.
  */
@@ -10,7 +11,9 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -46,6 +49,13 @@
 
 constexpr uint32_t kDefaultLauncherWaitMs = 5000;
 constexpr uint32_t kDefaultRelayLimitMs = 2000;
+// The most that is waited once the launcher is known to be gone: another one
+// may be starting up at the same moment.
+constexpr uint32_t kNoLauncherWaitMs = 1000;
+// How long the wait sleeps at most between two lookups, with and without a
+// watch on the bus folder.
+constexpr uint32_t kLookPeriodMs = 250;
+constexpr uint32_t kLookPeriodWithoutWatchMs = 50;
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const char* kUninstallSwitch = " /Uninstall";
 
@@ -56,15 +66,31 @@
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
+// Closes the ends of a pipe; one that was never opened (-1) is passed over.
+void closeEnds(const int (&ends)[2]) {
+    for (int end : ends)
+        if (end >= 0) ::close(end);
+}
+
 // Starts `program` (no shell, no arguments) so that nothing of the library
 // waits for it: a middle process starts it and ends at once, so it is no
 // child of the loading program, and no thread of the library is left behind
-// to reap it after the library is unloaded. 0 or an errno value.
-int startDetached(const std::string& program) {
+// to reap it after the library is unloaded. 0 or an errno value. `launcher`
+// gets the process id of the started program, 0 when it is not known.
+int startDetached(const std::string& program, pid_t* launcher) {
+    *launcher = 0;
+    // Brings the process id back from the middle process. Without a pipe the program is started all
+    // the same and only its id stays unknown.
+    int channel[2] = {-1, -1};
+    if (::pipe2(channel, O_CLOEXEC | O_NONBLOCK) != 0) channel[0] = channel[1] = -1;
     // The outcome of the spawn travels back as the middle process's exit status, so a program that
     // cannot be started shows up here as ENOENT, whatever the cause.
     const pid_t middle = ::fork();
-    if (middle < 0) return errno;
+    if (middle < 0) {
+        const int error = errno;
+        closeEnds(channel);
+        return error;
+    }
     if (middle == 0) {
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         pid_t started = 0;
@@ -73,19 +99,37 @@
         // run or flushed a second time.
         const int result =
             ::posix_spawn(&started, program.c_str(), nullptr, nullptr, argv, environ);
+        if (result == 0 && ::write(channel[1], &started, sizeof started) < 0) {
+            // The id stays unknown; the program runs all the same.
+        }
         ::_exit(result == 0 ? 0 : 127);
     }
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ENOENT;
+    const bool running = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The middle process has ended, so the id is in the pipe by now or never comes.
+    pid_t id = 0;
+    if (running && ::read(channel[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id))
+        *launcher = id;
+    closeEnds(channel);
+    return running ? 0 : ENOENT;
+}
+
+// Whether the process has ended. One whose id is not known (0) counts as
+// running, and so does one that nobody has reaped yet.
+bool hasEnded(pid_t process) {
+    return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 // Waits until the launcher's endpoint is on the bus, or `limitMs` passed:
-// every new socket in the bus folder is a reason to look again.
-void waitForLauncher(const MessageBus& bus, uint32_t limitMs) {
+// every new socket in the bus folder is a reason to look again, and so is the
+// end of a look period. Once the process `launcher` has ended, at most
+// kNoLauncherWaitMs more are left for an endpoint from elsewhere.
+void waitForLauncher(const MessageBus& bus, uint32_t limitMs, pid_t launcher) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    bool ended = false;
     std::string error;
     int watch = -1;
     // The watch is set up before the first lookup, so an endpoint that appears between a lookup
@@ -101,18 +145,23 @@
     }
     BusClient client(bus);
     for (;;) {
+        // The deadline moves once only; a launcher that ended after handing over to a running one
+        // is no loss, since the lookup below finds that one.
+        if (!ended && hasEnded(launcher)) {
+            ended = true;
+            deadline =
+                std::min(deadline, Clock::now() + std::chrono::milliseconds(kNoLauncherWaitMs));
+        }
         if (client.find(kAcquireFrameClass, std::chrono::milliseconds(200))) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        // Without a watch it looks again after at most 50 ms, or sooner when less time is left:
-        // with 20 ms to go it sleeps 20.
-        if (watch < 0) {
-            ::usleep(static_cast<useconds_t>(std::min<long long>(left, 50) * 1000));
-            continue;
-        }
+        // It looks again after a look period even without an event, because a socket has its name
+        // before it accepts connections. With less time left it sleeps just that: 20 ms to go are
+        // 20 ms of sleep. poll passes over a missing watch (-1) and only sleeps.
+        const uint32_t period = watch < 0 ? kLookPeriodWithoutWatchMs : kLookPeriodMs;
         pollfd fd{watch, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left)) > 0) {
+        if (::poll(&fd, 1, static_cast<int>(std::min<long long>(left, period))) > 0) {
             // Drains the queued events, which would otherwise make the next poll return at once.
             // The descriptor is non-blocking, so the read fails and ends the loop when the queue
             // is empty.
@@ -269,11 +318,15 @@
     }
     // A launcher already running only hands over to it; a failed start is
     // not ours to report, and the relay still reaches a running launcher.
-    startDetached(joinPath(folder, moduleString(212)));
+    pid_t launcher = 0;
+    const int failure = startDetached(joinPath(folder, moduleString(212)), &launcher);
     MessageBus bus;
     // A freshly started launcher needs its endpoint before the relay is sent. Running out of time
-    // is not reported, and the broadcast goes out either way. A zero hook limit selects 5000 ms.
-    waitForLauncher(bus, host.launcherWaitMs ? host.launcherWaitMs : kDefaultLauncherWaitMs);
+    // is not reported, and the broadcast goes out either way. A zero hook limit selects 5000 ms;
+    // after a failed start no more than kNoLauncherWaitMs is waited.
+    uint32_t waitMs = host.launcherWaitMs ? host.launcherWaitMs : kDefaultLauncherWaitMs;
+    if (failure != 0) waitMs = std::min(waitMs, kNoLauncherWaitMs);
+    waitForLauncher(bus, waitMs, launcher);
     broadcastNewDevice(root);
     return com::kOk;
 }
